In the frequency-domain Motion Blur, blocks are filtered in batches. The pool waits for the slowest block of each batch, then sits idle while one thread writes the whole batch. Freed workers should start on the next block straight away and writing should overlap filtering, with the same pixels, the same memory budget and the same Cancelled or Declined outcomes. When one block is refused, the blocks still running should give up early, because the caller then falls back to the direct form. Reported progress should count written blocks and stop going backwards.

The cost sits in the batch loop of `apply`. It steps through `pairs` by `workers`, runs `parallel_for` over that many blocks, waits for all of them, and then calls `write_region` for each one on the calling thread. Each batch therefore has two idle phases: the wait for its slowest block, and the serial write during which no block is filtered at all.

A small example shows the first phase. Take `workers` equal to 2 and four blocks that need 1, 3, 1 and 1 units of time, and ignore the writes. Today the first batch lasts 3 units and the second lasts 1, so the run takes 4. If a free worker takes the next block at once, one thread handles the blocks of 1, 1 and 1 units while the other handles the block of 3, and the run takes 3.

The write phase adds to this in every batch. A 2048 x 2048 area with a block side of 512 gives 16 blocks, and with 4 workers that means four batches, hence four stretches in which a single thread copies samples into `out`. The tighter the memory budget, the smaller `workers` is and the more batches there are, so large blurs probably suffer the most.

What I want is a bounded stream: hand out blocks in order, filter them in parallel, write them one at a time, and never have more than the budgeted number alive. `tbb::parallel_pipeline` has exactly this shape, and its token limit is exactly the number `apply` already computes. It runs in the current task arena, so the concurrency that `apply` asks `tbb::this_task_arena` about still applies to the work.

The alternative that stays closest to the present code is a `parallel_for` over `workers` runners, each claiming indices from an atomic counter and writing under a mutex. I reject it because a thread would hold the mutex across `write_region` and the progress callback. If either of them ever ran a nested parallel loop, that thread could pick up another runner while waiting and block on its own lock. A serial pipeline stage has no lock to hold.

The memory bound needs care, because the budget check is the reason for the batches. Today at most `workers` blocks exist at once, each charged `per_worker` bytes. In the pipeline a token lives from the first stage until its write ends, so at most `live` blocks exist, each under the same figure. A block waiting to be written holds only its samples, because `src` is gone once the middle stage returns. The arithmetic can stay as it is, but the names should speak of live blocks, because a block may now be alive without a worker on it.

The writer can run in block order or in completion order. Block order would make a finished block wait, with its token, behind a slower earlier one, which brings back part of the stall. The blocks are cut from the area side by side and do not overlap, so the order of the writes cannot change a pixel. I choose `serial_out_of_order` for the writer and `serial_in_order` for the stage that hands blocks out.

The real new risk is that `out` is now written while other threads still read `source`. `out` is a clone, and clones share their tiles. `Surface` copies a tile before writing when another surface shares it, and `source` stays alive and untouched for the whole call. A reader therefore sees only the original samples, and the writer only ever changes tiles that belong to `out`. `out` itself is touched by the serial last stage alone until the pipeline returns.

Failure handling can improve at the same time. Today, when `plan->filter` returns nothing for one block, the others in its batch run to the end before the loop notices the empty slot. With eight workers and one non-finite sample, up to seven full filters can be computed only to be thrown away, and the engine then starts the direct form anyway. A shared `stopped` flag fixes this, provided the filters can see it.

They can, because `Plan::filter` already polls an `Interrupt`. I build a local one whose `cancelled` is true when either `stopped` is set or the caller's interrupt has fired, and I hand that to the filter. It carries the caller's progress callback along, so nothing the filter might report is lost. The final decision must still ask the caller's own `interrupt`; otherwise a refused block would come back as Cancelled instead of Declined.

The outcomes therefore map as before. The helper returns whether it wrote as many blocks as there are pairs; on false, `apply` returns Cancelled if the interrupt has fired and Declined otherwise. A cancellation that arrives after the last write is caught by the check that already stands before `out.prune()`. A partly written clone can exist after a failure, but it is a local and is dropped, as it is today when a later batch fails.

Progress changes in a way a caller can notice. At present each worker increments `finished` and then calls `interrupt.progress`, so two workers can report in the wrong order: with four blocks, 0.49 may arrive before 0.245. Reporting from the serial writer gives 0.245, 0.49, 0.735 and 0.98 in that order, one call at a time, and each value means a block that is already in `out`. The final 1.0 still comes after pruning.

The token type needs some thought. A single struct with the pair's address and an optional sample vector can pass through all three stages, and an empty vector marks a block that was skipped or refused. The counters `next` and `written` are each used by one serial stage only, and `written` is read again after the pipeline has returned, so neither needs to be atomic. Only `stopped` is shared between concurrent blocks, and relaxed ordering is enough because it guards no data.

A test should compare the surfaces from one thread and from several, with and without a selection, and expect equal samples. It should also record progress values and check that they never decrease and end at 1.0. Another case should put a non-finite sample in one block and expect Declined with the source unchanged, and one should cancel from within the progress callback and expect Cancelled. How soon the other blocks stop after a refusal depends on how often the filter polls, so I would not pin that to a time.

@@ -2,20 +2,23 @@
  * Runs the frequency-domain Motion Blur over a whole area when the checks and the cost model
  * accept it. `considered` validates the rects and asks `motion_fft::worthwhile`, and `block_side`
  * fixes the block side. `apply` then builds one `Plan`, cuts the area into blocks row by row, and
- * pairs each block with the source rect its taps read. It sizes a worker count from the memory
- * budget and filters blocks in batches of that many on the pool. A batch is written into a clone
- * of the source only after every block in it succeeds; any failed block makes the whole run
- * Cancelled or Declined.
+ * pairs each block with the source rect its taps read. The memory budget limits how many blocks
+ * may be alive at once, and `run_blocks` streams them through a pipeline under that limit: blocks
+ * are handed out in order, filtered in parallel and written one at a time into a clone of the
+ * source while others are still being filtered. Any failed block stops the rest and makes the
+ * whole run Cancelled or Declined.
  */
 #include "ornifex/algo/blur/motion_apply.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
 
-#include "base/parallel.h"
 #include "ornifex/algo/blur/motion_fft.h"
 #include "ornifex/algo/params.h"
 
@@ -31,6 +34,13 @@
   Rect block, expanded;
 };
 
+// One block on its way through the pipeline. `px` is empty until the block is filtered, and stays
+// empty when the block was skipped or its filter gave nothing.
+struct Job {
+  const Pair* pair = nullptr;
+  std::optional<std::vector<float>> px;
+};
+
 using motion_fft::checked::ceil_div;
 using motion_fft::checked::mul;
 using motion_fft::checked::U;
@@ -38,6 +48,53 @@
 // Inclusive on every edge, so two equal rects contain each other.
 bool contains(const Rect& outer, const Rect& inner) {
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Filters every block of `pairs` and writes it into `out`, a clone of `source`, with at most
+// `live` blocks in memory at a time. Returns whether all of them were written. Writing `out` while
+// other blocks read `source` is safe: a tile that both share is copied before it is written.
+bool run_blocks(const motion_fft::Plan& plan, const Surface& source, const Surface* selection,
+                const std::optional<Rect>& clamp, const std::vector<Pair>& pairs, std::size_t live,
+                const Interrupt& interrupt, Surface& out) {
+  const bool alpha = source.format().has_alpha != 0;
+  // Set by the first block without a result. The filters poll it through `halt`, so the blocks
+  // still running give up early.
+  std::atomic<bool> stopped{false};
+  const Interrupt halt{[&] { return stopped.load(std::memory_order_relaxed) || interrupt.cancelled(); },
+                       interrupt.progress_cb};
+  // Each counter belongs to one serial stage, so neither is atomic.
+  std::size_t next = 0, written = 0;
+  // Progress scales to 0.98 so that 1.0 is reported only after pruning.
+  const float total = float(pairs.size());
+
+  const auto take_job = [&](tbb::flow_control& flow) -> Job {
+    if (next == pairs.size() || halt.cancelled()) {
+      flow.stop();
+      return Job{};
+    }
+    return Job{&pairs[next++], std::nullopt};
+  };
+  const auto filter_job = [&](Job job) -> Job {
+    if (halt.cancelled()) return job;
+    const Image src = clamp ? Image::read_clamped(source, job.pair->expanded, *clamp)
+                            : Image::read(source, job.pair->expanded);
+    job.px = plan.filter(src, job.pair->block, alpha, halt);
+    if (!job.px)
+      stopped.store(true, std::memory_order_relaxed);
+    else if (selection)
+      mix_selection(*job.px, job.pair->block, *selection, src);
+    return job;
+  };
+  const auto write_job = [&](const Job& job) {
+    if (!job.px || halt.cancelled()) return;
+    out.write_region(job.pair->block, *job.px);
+    interrupt.progress(float(++written) * 0.98f / total);
+  };
+  // Blocks do not overlap, so they are written as they finish, not in block order.
+  tbb::parallel_pipeline(live, tbb::make_filter<void, Job>(tbb::filter_mode::serial_in_order, take_job) &
+                                   tbb::make_filter<Job, Job>(tbb::filter_mode::parallel, filter_job) &
+                                   tbb::make_filter<Job, void>(tbb::filter_mode::serial_out_of_order, write_job));
+  return written == pairs.size();
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
 }
 
 // Cancellation is checked before the empty-area case, so an empty area returns a clone only when
-// the run has not been cancelled.
+// the run has not been cancelled. A run that stops midway drops its partly written clone.
 Outcome apply(const Surface& source, const FilterParams& params, const Rect& area, const Rect& bounds,
               const Surface* selection, std::optional<Rect> clamp, int32_t tile_side, const Interrupt& interrupt) {
   const auto* mb = params.get_if<FilterParams::MotionBlur>();
@@ -91,7 +148,6 @@
   if (area.empty()) return source.clone();
 
   const std::size_t c = source.channels();
-  const bool alpha = source.format().has_alpha != 0;
   // Passes the source's real channel count, so the cost model sees what will actually be filtered.
   if (!considered(params, area, bounds, clamp, tile_side, c)) return Declined{};
   const uint64_t w = area.width(), h = area.height();
@@ -108,7 +164,7 @@
   const uint64_t blocks = ceil_div(w, b) * ceil_div(h, b);
   std::vector<Pair> pairs;
   pairs.reserve(std::size_t(blocks));
-  // Byte size of the largest expanded read, so that one per-worker figure fits every block.
+  // Byte size of the largest expanded read, so that one figure per live block fits every block.
   uint64_t largest_input = 0;
   for (int64_t y = area.y0; y < area.y1; y += int64_t(b))
     for (int64_t x = area.x0; x < area.x1; x += int64_t(b)) {
@@ -124,61 +180,32 @@
       pairs.push_back({block, *e});
     }
 
-  // Memory: as many workers as the budget holds besides the plan and the
-  // block list.
+  // Memory: as many live blocks as the budget holds besides the plan and the
+  // block list. A block that waits to be written keeps only its output, so
+  // the figure for a block being filtered covers it too.
   const U input = mul(clamp ? 2 : 1, largest_input);
   const U scratch = plan->worker_bytes(c, std::size_t(b));
   // For example, b = 256 and c = 4 give 4 x 256 x 256 x 4 = 1,048,576 bytes of output block.
   const U block_px = mul(mul(mul(4, b), b), c);
   if (!input || !scratch || !block_px) return Declined{};
-  const uint64_t per_worker = *block_px + std::max(*input, *scratch);
+  const uint64_t per_block = *block_px + std::max(*input, *scratch);
   // An unsigned sum that wrapped would come out smaller than one of its terms.
-  if (per_worker < *block_px) return Declined{};
+  if (per_block < *block_px) return Declined{};
   const uint64_t plan_bytes = plan->bytes();
   if (plan_bytes > motion_fft::kBudget) return Declined{};
   // Reserves 32 bytes for each block entry.
   const U list_bytes = mul(32, blocks);
   if (!list_bytes || motion_fft::kBudget - plan_bytes < *list_bytes) return Declined{};
   const uint64_t available = motion_fft::kBudget - plan_bytes - *list_bytes;
-  if (per_worker > available || pairs.empty()) return Declined{};
-  // For example, 16 threads, 400 MiB available and 150 MiB per worker give 2 workers per batch.
-  const std::size_t workers = std::size_t(std::min<uint64_t>({threads, available / per_worker, pairs.size()}));
-  if (workers == 0) return Declined{};
+  if (per_block > available || pairs.empty()) return Declined{};
+  // For example, 16 threads, 400 MiB available and 150 MiB per block give 2 live blocks.
+  const std::size_t live = std::size_t(std::min<uint64_t>({threads, available / per_block, pairs.size()}));
+  if (live == 0) return Declined{};
 
   Surface out = source.clone();
-  // Progress scales to 0.98 so that 1.0 is reported only after pruning.
-  const float total = float(pairs.size());
-  std::atomic<std::size_t> finished{0};
-  // One slot per block of the current batch; a slot stays empty when its block was cancelled or
-  // its filter failed.
-  std::vector<std::optional<std::vector<float>>> results;
-  for (std::size_t first = 0; first < pairs.size(); first += workers) {
-    if (interrupt.cancelled()) return Cancelled{};
-    const std::size_t n = std::min(workers, pairs.size() - first);
-    results.assign(n, std::nullopt);
-    // Each index writes only its own slot. `finished` is the only shared counter and only feeds
-    // progress, hence relaxed ordering.
-    quiba::pool::parallel_for(0, n, [&](std::size_t i) {
-      const Pair& pair = pairs[first + i];
-      if (interrupt.cancelled()) return;
-      const Image src = clamp ? Image::read_clamped(source, pair.expanded, *clamp)
-                              : Image::read(source, pair.expanded);
-      auto px = plan->filter(src, pair.block, alpha, interrupt);
-      if (!px) return;
-      if (selection) mix_selection(*px, pair.block, *selection, src);
-      if (interrupt.cancelled()) return;
-      results[i] = std::move(px);
-      const std::size_t done = finished.fetch_add(1, std::memory_order_relaxed) + 1;
-      interrupt.progress(float(done) * 0.98f / total);
-    });
-    for (const auto& r : results)
-      if (!r) return interrupt.cancelled() ? Outcome{Cancelled{}} : Outcome{Declined{}};
-    // Writes run serially after `parallel_for` returns, in block order.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (interrupt.cancelled()) return Cancelled{};
-      out.write_region(pairs[first + i].block, *results[i]);
-    }
-  }
+  // Asks the caller's interrupt, since a refused block also stops the others.
+  if (!run_blocks(*plan, source, selection, clamp, pairs, live, interrupt, out))
+    return interrupt.cancelled() ? Outcome{Cancelled{}} : Outcome{Declined{}};
   if (interrupt.cancelled()) return Cancelled{};
   out.prune();
   if (interrupt.cancelled()) return Cancelled{};
